A timed script cannot press or release every button at once: an entry such as "500:-all" is refused as an unknown button, although the typed command "release all" works. Scripts should accept "all" with the same meaning, so that they need not spell out twelve entries.

ParseScript resolves the name after the sign with ButtonFromName alone, and that function knows only the twelve pad buttons. ParseCommand compares the name with "all" first and gives AllButtons for it, and only then falls back to ButtonFromName. The word therefore works in the watched command file but not in a script. The limit lies in the parsing rather than in the event type: TButtonEvent carries a plain int Button just as TButtonCommand does, and the bus test already installs an event with button -1, which is the value of AllButtons.

I could repeat the "all" comparison in ParseScript, but then two places would have to agree on the word and on its priority over the button names. Teaching ButtonFromName the word would be worse, because the wire test shifts 1u by its result, and a shift by -1 is undefined. ButtonFromName should keep giving a real button index or nothing. A small file-local helper, TargetFromName, can hold the "all" check and defer to ButtonFromName otherwise, and both parsers can call it.

Take the script "0:+A,500:-all". Today the second entry makes the whole parse fail, with Error set to: unknown button "all". With the helper, that name resolves to -1, so the entry should become a release of AllButtons at 500 ms. For the command "release all", the result is TButtonCommand{AllButtons, false} both before and after, since the helper returns the same value that ParseCommand builds directly today. A name such as "Q" still resolves to nothing, so a script entry naming it still gets the unknown button error.

The comparison goes through EqualNoCase, so "+ALL" works in a script just as "press ALL" does in a command. A test should pin down "500:-all" and "0:+All" as events with AllButtons and the right Press value, and "5:+allx" as still refused. One with "5:-all,5:+A" would also be useful: entries with equal times probably keep their written order, which should leave only A held. It still has to be checked that no existing script test expects "all" to be refused.

@@ -39,6 +39,15 @@
 
 // The low PadButtonCount bits set, one per button index.
 constexpr std::uint16_t AllBits = (1u << vpad::PadButtonCount) - 1;
+
+// What a script entry or a command names: one button, or AllButtons for "all". "all" is tested
+// before the button names, so it always means every button.
+std::optional<int> TargetFromName(std::string_view Name)
+{
+    if (EqualNoCase(Name, "all"))
+        return AllButtons;
+    return ButtonFromName(Name);
+}
 
 } // namespace
 
@@ -96,7 +105,7 @@
                     std::to_string(LongestScriptTime.count()) + " ms)";
             return std::nullopt;
         }
-        const std::optional<int> Button = ButtonFromName(Action.substr(1));
+        const std::optional<int> Button = TargetFromName(Action.substr(1));
         if (!Button) {
             Error = "unknown button \"" + std::string(Action.substr(1)) + "\"";
             return std::nullopt;
@@ -126,10 +135,7 @@
         Press = false;
     else
         return std::nullopt;
-    // "all" is tested before the button names, so it always means every button.
-    if (EqualNoCase(Name, "all"))
-        return TButtonCommand{AllButtons, Press};
-    const std::optional<int> Button = ButtonFromName(Name);
+    const std::optional<int> Button = TargetFromName(Name);
     if (!Button)
         return std::nullopt;
     return TButtonCommand{*Button, Press};
